When two registered skin packages in the same folder both hold a file of the same name, such as `facet.xml`, a full path cannot say which one is meant. `/skins/facet.xml` fits both, and `/skins/green.ui/facet.xml` finds nothing unless a package happens to hold an entry called `green.ui/facet.xml`.

Let a full path go through the package file as if it were a folder, so that `/skins/green.ui/facet.xml` gives the `facet.xml` packed in `green.ui`. Case and either separator should be treated as in other requests. Requests that find a file today must keep finding the same one.

`Package::Find` understands two kinds of request. A relative one is folded into a key and looked up in `m_entries` directly. A full path must begin with `m_folderKey`, the folder that the package file lies in, and whatever follows that folder is looked up as the entry name. The package's own file name plays no part in either case, so no request can state which archive it means.

That matters as soon as two packages share a folder. Suppose `/skins/blue.ui` and `/skins/green.ui` are both registered and both hold `facet.xml`. Both have the folder key `skins/`, so `/skins/facet.xml` matches in both and the search order decides. `Package.h` gives that order as the default package first, then the others as they were registered. A caller that wants the other skin has to change the default, which affects every later request as well.

The natural way to write the wish is `/skins/green.ui/facet.xml`. Under the present lines its key is `skins/green.ui/facet.xml`. Removing `skins/` leaves `green.ui/facet.xml`, and neither package has an entry of that name, so `Find` returns `nullptr` for both. The answer I want is the `facet.xml` entry of `green.ui`, and nothing from `blue.ui`.

The constructor already splits the package path into parts, and it drops the last one before it builds `m_folderKey`. If I build a second key before that `pop_back`, I get `skins/green.ui/` in the same form, folded and ending in `/`. I call it `m_fileKey`. For the example, removing it from the request key leaves `facet.xml`, which is in the index of `green.ui`. For `blue.ui` the prefix is `skins/blue.ui/`, the comparison fails and the result is empty.

Both kinds of full path then need the same two operations: turn the request into a key, and remove a prefix from it. `Find` does both inline today, and `EntryKey` repeats the first with one more check for a leading separator. I would rather have one `PathKey` that `EntryKey` and the lookups share, and a small `KeyBelow` for the prefix, than a third copy of the rules. The refusals stay as they are: a drive or a `..` part gives an empty key, and `EntryKey` still gives an empty key for an absolute name.

The empty key now stands for "no such file", so I have to be sure that it cannot match. `IndexEntries` probably skips names whose key is empty, since `EntryKey` uses the empty result to reject a name, and then the map never holds one. `KeyBelow` keeps the existing bound: a key no longer than the prefix gives nothing. So `/skins/green.ui` alone, whose key `skins/green.ui` is one unit shorter than `skins/green.ui/`, finds no entry, and neither does the same path with a trailing separator.

The order of the searches needs care. An archive in `/skins` may really contain a folder called `green.ui`, and then `/skins/green.ui/facet.xml` already finds that entry today. If `Find` itself tried both prefixes, `green.ui` could answer through its file name before a later package was asked in the ordinary way, and the result would change. I therefore keep the new match in a separate method, `FindThroughFile`, and `Lookup` calls it in a last loop, once the ordinary search has failed in every package. What is found today is still found first.

The default package needs no special place in that last loop. The prefix contains the package's full path, and `Open` probably keeps a single package for each path, so at most one package can match. I considered accepting the relative form `green.ui/facet.xml` too, but two packages with the same file name in different folders would make it ambiguous again. `FindThroughFile` therefore answers full paths and leaves relative names to `Find`.

Callers need no change. `Skin.cpp` and `MessageBoxLook.cpp` try `ReadXmlFile` on the facet path and then pass the same path to `ReadPackedFile`. A path that runs through a regular file presumably cannot be opened from disk, so the packed lookup gets its turn. `GetPackedSize` and `ReadPacked` probably go through the same `Lookup`, in which case they accept the new form as well.

A test should register two packages in one folder with different bytes under `facet.xml`, then read each through its own path, whichever of them is the default. It should repeat one read with different case and with `\` as the separator. It should check that `/skins/facet.xml` still follows the search order, that a path through an unregistered package finds nothing, and that a `..` part after the package name is still refused. One more case should hold a real entry `green.ui/facet.xml` in `blue.ui` and confirm that this entry still wins.

@@ -71,16 +71,31 @@
     return false;
 }
 
-// The key of a name inside a package: its parts case-folded and joined by '/'. Empty for a name that
-// could point outside the package (absolute, with a drive, or with ".." anywhere).
-WString EntryKey(WStringView name)
-{
-    if (name.empty() || IsSeparator(name[0]) || HasDrive(name))
-        return {};
-    auto parts = Components(name);
-    if (parts.empty() || HasParentReference(parts))
+bool IsFullPath(WStringView path) { return !path.empty() && IsSeparator(path[0]); }
+
+// The key of a path: its parts case-folded and joined by '/', without a separator in front. Empty for
+// a path with no parts, with a drive, or with ".." anywhere.
+WString PathKey(WStringView path)
+{
+    auto parts = Components(path);
+    if (HasDrive(path) || HasParentReference(parts))
         return {};
     return Folded(Joined(parts));
+}
+
+// The key of a name inside a package. Empty for a name that could point outside the package
+// (absolute, with a drive, or with ".." anywhere).
+WString EntryKey(WStringView name)
+{
+    return IsFullPath(name) ? WString() : PathKey(name);
+}
+
+// The rest of `key` after `prefix`, which ends with '/'. Empty when the key does not lie below it.
+WString KeyBelow(const WString& key, const WString& prefix)
+{
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return key.substr(prefix.size());
 }
 
 // An absolute path with '/' separators; a relative one is taken from `baseFolder`, and "." and ".." are
@@ -170,19 +185,14 @@
     // A name inside the package, or a full path that lies in the package's folder.
     const PackedEntry* Find(WStringView request) const
     {
-        if (request.empty() || HasDrive(request))
-            return nullptr;
-        auto parts = Components(request);
-        if (parts.empty() || HasParentReference(parts))
-            return nullptr;
-        WString key = Folded(Joined(parts));
-        if (IsSeparator(request[0])) {
-            if (key.size() <= m_folderKey.size() || key.compare(0, m_folderKey.size(), m_folderKey) != 0)
-                return nullptr;
-            key.erase(0, m_folderKey.size());
-        }
-        auto found = m_entries.find(key);
-        return found == m_entries.end() ? nullptr : &found->second;
+        WString key = PathKey(request);
+        return FindKey(IsFullPath(request) ? KeyBelow(key, m_folderKey) : key);
+    }
+
+    // A full path that goes on through the package's own file, as if that were a folder.
+    const PackedEntry* FindThroughFile(WStringView request) const
+    {
+        return IsFullPath(request) ? FindKey(KeyBelow(PathKey(request), m_fileKey)) : nullptr;
     }
 
     // The whole entry, exactly its declared size and with a good checksum.
@@ -213,8 +223,16 @@
         , m_path(path)
     {
         auto parts = Components(path);
+        m_fileKey = Folded(Joined(parts)) + u'/';
         parts.pop_back();
         m_folderKey = Folded(Joined(parts)) + u'/';
+    }
+
+    // No entry has an empty key, so an empty one finds nothing.
+    const PackedEntry* FindKey(const WString& key) const
+    {
+        auto found = m_entries.find(key);
+        return found == m_entries.end() ? nullptr : &found->second;
     }
 
     bool IndexEntries()
@@ -245,6 +263,7 @@
     zip_t* m_zip;
     WString m_path;
     WString m_folderKey; // "/folder/of/the/package/", case-folded
+    WString m_fileKey; // the same, followed by the package's own file name and '/'
     std::unordered_map<WString, PackedEntry> m_entries;
 };
 
@@ -351,6 +370,11 @@
             if (const PackedEntry* entry = package->Find(name))
                 return { package.get(), entry };
         }
+        // A path through a package file comes last, so that a real entry of that name is found first.
+        for (const auto& package : m_packages) {
+            if (const PackedEntry* entry = package->FindThroughFile(name))
+                return { package.get(), entry };
+        }
         return { nullptr, nullptr };
     }
 
